A part search can only ask for words, never rule any out. Someone looking for «масло» who does not want motor oil has to read past those rows, because anything more they type is something else to look for. Let a word written directly after "!" beside the searched words, as in «масло !моторное», leave out the parts that word finds itself, other than as analogues. Parts left out must not count as hidden by the filter. Typing on the wrong keyboard layout should still work, with the status line naming the excluded words. Text without such words must behave as now.

Today search() trims the text and hands the whole of it to m_index.find(). Whatever comes back becomes m_result, and the rows of its hits go on to the table. Nothing between the typed text and the index can say "but not these", so the only way to narrow a search is to type more words that must match.

With «масло !моторное» the index receives both words. The matching rules of PartSearch say that every word of the query must start a word of the name, so the mark is probably ignored or spoils the match. At best the user gets the motor oils, which is the opposite of what the text means. The index has no notion of exclusion, and it does not need one, because search() can ask it twice and subtract.

The first decision is the mark. A leading minus is the common choice elsewhere, but here the minus is one of the characters that part numbers are compared without, so a text like «bm -512483» is a legitimate way to type a number today. Giving that minus a meaning would change results people already rely on. The exclamation mark is not among those characters, and it sits on the same key in both keyboard layouts, which matters for a search that retries a text as if typed on the other one.

The second decision is what exclusion means. I could read each hit's name from the table and compare it here, but the table keeps text as Windows-1251 bytes, and this file would then need its own copy of the rules for case, ё and word starts. Calling find() for the excluded word reuses those rules exactly. A part is left out if the word alone would find it by code, part number, start of the part number or name.

Analogue hits of the excluded word have to be skipped. They are parts related to a match, not matches themselves, and dropping them would remove rows for a reason the user never typed. The reverse case works without special handling: if a wanted number brings in an analogue whose own name matches the excluded word, that row is a name hit of the excluded word and is taken out.

Take stored rows as an example. Suppose «масло» finds rows 4, 9 and 15 in that order, and «моторное» finds rows 9 and 20. Under the present code find() gets «масло !моторное» as one text, and row 9 is the only one of these that could satisfy both words. With the new code find() gets «масло», the excluded rows are 9 and 20, and the hits left are 4 and 15. Their relative order does not change, because std::remove_if is stable for the elements it keeps, so the ranking survives.

The subtraction belongs on m_result.hits, not on the row list built afterwards. hiddenCount() subtracts foundCount() from the number of hits, so a part removed only from the rows would be reported as hidden by the filter. In the example, if a filter then shows only row 4, the count is two hits minus one visible row, which gives 1. Keeping row 9 among the hits would give 2 and blame the filter for the user's own exclusion.

The other layout needs care. For «vfckj !vjnjhyjt» the wanted part «vfckj» is found as «масло» with switchedLayout set, and find() makes the same retry for «vjnjhyjt» on its own. In that case statusText() shows m_result.searched in place of the typed text, and that would be just «масло», with the exclusion gone from view. So I append each excluded word to searched with its mark, in the form that was really used, and the status line reads «масло !моторное». When the layout is not switched, m_text already holds the full typed text.

hint() also prints m_result.searched, but its purpose is to explain how a row was found, and an excluded word explains nothing there. I therefore take the wanted words out of it again with the same splitting function, so the tool tip still says «масло». For a search without exclusions the splitting function returns its input untouched, so a hint such as «Найдено: раскладка «амортизатор»» keeps its exact text.

Several inputs must go through unchanged. If there is no excluded word, the original query goes to find() as it is, not a rejoined version, so even its inner spacing is the same. A lone "!" is not an exclusion, which matters because the part field searches the text the user is entering and may well pass through that state. If the text has only excluded words, there is nothing to subtract from, and I search it as it stands, just as happens now. Treating it as "the whole price list except these" would produce rows with no tier and no sensible explanation of how they were found.

Cost stays bounded. Each excluded word costs one more find(), so I split the text only after PartSearch::limitedQuery() has cut it to a query's limits, which allow at most 64 words. The excluded rows are sorted once and looked up by binary search, so a broad word does not turn the subtraction into a quadratic scan. One natural consequence of reusing the index is that an excluded word matches from its start: «!мо» already drops every name with a word beginning that way.

A test should pin down that an excluded word removes its name hits and leaves the others in order, that an analogue of an excluded part stays, and that hiddenText() does not count the removed parts. It should also check the wrong-layout text, with the exclusion in statusText() and without it in hint(). Finally, a plain query, a query ending in a lone "!" and a text made only of excluded words should each give the same hits as m_index.find() on the full text. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a text search over the workspace's price table and shows the hits as the table's row
  * choice. search() rebuilds the index when the stored row count differs, remembers the current
- * part code on the first query of a search, and passes the hit rows to setRowChoice. While a
+ * part code on the first query of a search, drops the hits that a word written after "!" finds by
+ * itself, and passes the hit rows to setRowChoice. While a
  * search is active, searchWholeList() lifts the table's filter, and a filter applied later narrows
  * the hits again. end() drops the row choice, puts back a filter that was lifted, and relocates
  * the remembered or the current code. priceLoaded() and priceClosed() end any search and emit
@@ -16,6 +17,65 @@
 #include "pricefilter.h"
 #include "recordtable.h"
 #include "workspace.h"
+
+namespace
+{
+    // Written directly before a word, leaves out the parts that word finds. Not the minus, which
+    // part numbers are compared without; "!" is also the same key on both keyboard layouts.
+    constexpr QChar ExcludeMark = u'!';
+
+    // A query taken apart: the text to look for and the words, without their mark, to leave out.
+    struct QueryParts
+    {
+        QString wanted;
+        QStringList excluded;
+    };
+
+    // A query that excludes nothing comes back unchanged as the wanted text. So does one made only
+    // of excluded words, since there is nothing to leave them out of.
+    QueryParts splitQuery(const QString &query)
+    {
+        QueryParts parts;
+        QStringList wanted;
+        // Cut to a query's limits first, because every excluded word costs a search of its own.
+        const QStringList words =
+            PartSearch::limitedQuery(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // A lone mark is a word still being typed and excludes nothing.
+            if (word.size() > 1 && word.startsWith(ExcludeMark))
+                parts.excluded.append(word.mid(1));
+            else
+                wanted.append(word);
+        }
+        if (wanted.isEmpty())
+            parts.excluded.clear();
+        parts.wanted = parts.excluded.isEmpty() ? query : wanted.join(QLatin1Char(' '));
+        return parts;
+    }
+
+    // Takes the parts that any of the words finds out of the result; the other hits keep their
+    // order. The words are added to the searched text with their mark, on the layout they were
+    // found for.
+    void leaveOut(const PartSearch &index, const QStringList &words, PartSearch::Result &result)
+    {
+        std::vector<uint32_t> rows;
+        for (const QString &word : words) {
+            const PartSearch::Result found = index.find(word);
+            for (const PartSearch::Hit &hit : found.hits) {
+                // An analogue is only related to a part the word finds, so it stays.
+                if (hit.tier != PartSearch::Tier::Analogue)
+                    rows.push_back(hit.row);
+            }
+            result.searched.append(QChar(u' ')).append(ExcludeMark);
+            result.searched.append(found.switchedLayout ? found.searched : word);
+        }
+        std::sort(rows.begin(), rows.end());
+        const auto left = std::remove_if(result.hits.begin(), result.hits.end(), [&rows](const PartSearch::Hit &hit) {
+            return std::binary_search(rows.begin(), rows.end(), hit.row);
+        });
+        result.hits.erase(left, result.hits.end());
+    }
+}
 
 // Parented to the workspace, so of() finds it by object name as a direct child and it is destroyed
 // with the workspace.
@@ -115,7 +175,11 @@
     }
     m_active = true;
     m_text = query;
-    m_result = m_index.find(query);
+    // m_text keeps the excluded words too; the index is asked for the wanted ones alone.
+    const QueryParts parts = splitQuery(query);
+    m_result = m_index.find(parts.wanted);
+    if (!parts.excluded.isEmpty())
+        leaveOut(m_index, parts.excluded, m_result);
     // Emptied because the hits changed; hitAt() rebuilds it on its next call.
     m_hitOfRow.clear();
     std::vector<uint32_t> rows;
@@ -213,7 +277,8 @@
 {
     if (!m_active || m_wholeList)
         return 0;
-    // Hits minus rows shown, clamped at zero: 12 hits with 9 visible rows gives 3.
+    // Hits minus rows shown, clamped at zero: 12 hits with 9 visible rows gives 3. Parts left out
+    // by an excluded word are no hits any more, so they do not count as hidden by the filter.
     return qMax(0, int(m_result.hits.size()) - foundCount());
 }
 
@@ -228,8 +293,9 @@
     if (!m_active)
         return QString();
     QString text = m_wholeList ? QStringLiteral("Поиск по всему прайсу: «%1»") : QStringLiteral("Поиск: «%1»");
-    // The words searched: on the other layout those the hits were found for;
-    // a long text cut so that the line keeps its length.
+    // The words searched: on the other layout those the hits were found for,
+    // then the excluded words with their mark; a long text cut so that the
+    // line keeps its length.
     QString words = m_result.switchedLayout ? m_result.searched : m_text;
     // Words longer than 40 characters keep their first 39 plus an ellipsis, 40 in all.
     if (words.size() > 40)
@@ -281,6 +347,7 @@
         return QString();
     QString text = QStringLiteral("Найдено: ") + PartSearch::foundText(*hit, m_result.switchedLayout);
     if (m_result.switchedLayout)
-        text += QStringLiteral(" «%1»").arg(m_result.searched);
+        // Only the wanted words: the excluded ones do not tell how the row was found.
+        text += QStringLiteral(" «%1»").arg(splitQuery(m_result.searched).wanted);
     return text;
 }
